When the terminal showing the rows hangs up and SIGHUP does not end the run, the run computes on until a row has to be written. Have the regular check between rows notice the lost terminal and fail the output with the error a write would give, so that no time is wasted on rows nobody can see.

After the flush check, `Poll` returns true at once when `hasReader_` is false, so only a descriptor with `hasReader_` set is asked whether the other side has gone. A terminal does not have it set, because that flag stands for a pipe or socket. Usually SIGHUP ends the run when a terminal goes away, but a signal that was ignored at the start stays ignored, and a job detached from its session may never get one. Then nothing tells the program until a buffered row is due and its write fails.

The kernel already has the answer: `poll` reports POLLHUP for a hung-up terminal. So I let every descriptor other than a regular file reach the `poll` call and use `hasReader_` only to decide what the answer means. Setting `hasReader_` for terminals as well would be shorter, but it would raise SIGPIPE, which the kernel does not do there: a write to a hung-up terminal fails with EIO and sends no signal. The output should fail the same way whether `Poll` or a write finds out first.

Take a hung-up terminal with no row due. `poll` would set POLLHUP in `revents`, yet the present lines return true without asking. The new lines record EIO and return false. For a pipe whose reader has closed, `revents` holds POLLERR, and both versions raise SIGPIPE, record EPIPE and return false. On a device without `hasReader_`, I count POLLHUP alone, since POLLERR there need not mean that a write fails. /dev/null reports neither on Linux, so it keeps returning true, at the price of one `poll` call each time, which a terminal now pays too.

The batch run calls `Poll` between rows and probably stops on false as it does for a lost pipe reader; how it words an EIO still has to be checked. A test should open a pseudo-terminal, close the master side, call `Poll` with nothing buffered, and expect false, EIO from `Error` and no SIGPIPE. It should also pin that a live terminal and /dev/null still give true.

@@ -21,6 +21,11 @@
 // tens of rows instead of one each, which with a row every sweep read
 // through a pipe cost 20 to 40 us a sweep of 250.
 constexpr std::chrono::milliseconds MaxStreamRowAge{10};
+// What poll reports once nobody can get the rows any more: for a pipe or
+// socket either of two, for a terminal that it hung up. POLLERR on any other
+// device need not mean that a write to it fails, so it does not count there.
+constexpr short ReaderGone = POLLERR | POLLHUP;
+constexpr short TerminalGone = POLLHUP;
 }  // namespace
 
 RowOutput::RowOutput(int descriptor) : descriptor_(descriptor)
@@ -111,13 +116,19 @@
         return false;
     if (FlushDue())
         return Flush();
-    if (!hasReader_)
+    if (regularFile_)
         return true;
     pollfd state{descriptor_, POLLOUT, 0};
-    if (poll(&state, 1, 0) <= 0 || (state.revents & (POLLERR | POLLHUP)) == 0)
+    if (poll(&state, 1, 0) <= 0 || (state.revents & (hasReader_ ? ReaderGone : TerminalGone)) == 0)
         return true;
-    raise(SIGPIPE);   // as the kernel does for a write with no reader
-    Fail(EPIPE, buffer_, 0);
+    if (hasReader_) {
+        raise(SIGPIPE);   // as the kernel does for a write with no reader
+        Fail(EPIPE, buffer_, 0);
+    } else {
+        // SIGHUP may have been ignored or never sent; a write to a terminal
+        // that hung up fails with EIO, without a signal.
+        Fail(EIO, buffer_, 0);
+    }
     return false;
 }
 
